The tests that script socket failures change the process-wide table behind netCalls(), and two of them do not put it back safely when something goes wrong. If the first readLine in RecvLine.ResetByPeerIsQuiet raises, the faked recv stays in place and the peer descriptor stays open. If SendTest cannot create its socket pair, its clean-up installs a table of null pointers. One failure can then make unrelated later tests fail or crash. The real calls should be back after a scripted test ends, whether it passes, fails or raises, and a test should pin this for a raised error.

The table behind netCalls() belongs to the process, so anything a test puts into it lasts until somebody takes it out. Three places here replace an entry: ResetByPeerIsQuiet and BytesThenReset fake recv, and SendTest fakes send. Each has its own way of undoing the change, and two of those ways break as soon as the test itself goes wrong.

In ResetByPeerIsQuiet the table is copied into a local named saved, and the last two statements assign it back and call ::close(fds[1]). Between the copy and those statements stands a bare readLine(*s, line), which is expected to keep ECONNRESET quiet. If that behaviour ever regresses, readLine raises an Error, the exception leaves the test body, and neither closing statement runs. The second readLine is less of a risk, because raisesError catches an Error inside it.

What follows is misleading. The faked recv captures nothing, so it keeps working after the test is gone and answers each system read with -1 and ECONNRESET. Suppose a later test in the same process feeds "abc\n" through a FedSocket and calls recvLine with the default flags. It should get "abc", but with the fake left in place it gets an empty string, because a quiet disconnection reads as one. The report would then show several broken line and byte reads where only one thing is wrong.

SendTest has a different fault with a worse result. SetUp first asserts that socketpair returns 0, and only two statements later does it fill saved_ from netCalls(). A failed ASSERT_EQ returns from SetUp at once, but GoogleTest still runs TearDown after a fatal failure in SetUp. At that moment saved_ is still the value-initialized NetCalls{}, so TearDown writes null pointers over the send, recv, poll, getaddrinfo and freeaddrinfo entries. The next test that goes through the table would call a null function pointer.

For example, if socketpair returns -1 because the process has run out of descriptors, the table is intact before TearDown and holds five null pointers after it. Nothing had been replaced, so the clean-up does the only damage. With the copy taken when the fixture object is constructed, the same failed assertion ends with the original pointers assigned back to themselves, and only the assertion is reported.

Both faults come from tying the restoration to a statement that may not run, or that may run before its copy exists. An object that copies the table when it is constructed and assigns it back in its destructor removes both possibilities. There is no moment at which the object exists without a valid copy, and stack unwinding runs its destructor on the way out. I call it NetCallsGuard and delete its copy operations, since a second owner of the same copy could restore the table at the wrong time.

Smaller repairs are possible. I could wrap the first readLine in EXPECT_NO_THROW and move the saved_ assignment above the assertion in SetUp. That cures these two cases, but the next scripted test would have to remember the same care. BytesThenReset already restores the table correctly, because its member initializer makes the copy before the constructor body runs and its destructor assigns it back. The guard is that idea with a name, so BytesThenReset should use it as well rather than keep a private version of the same thing.

The descriptors deserve the same treatment, since the peer end is closed by hand right next to each restoration. Fd already closes what it holds when it is destroyed, and a default-constructed Fd is empty. In ResetByPeerIsQuiet the peer becomes a local Fd, and in the two classes it becomes a member that takes fds[1] straight after the pair is made. When socketpair fails in SendTest, the empty peer_ has nothing to close, whereas TearDown currently calls ::close(-1). With that, BytesThenReset needs no destructor of its own and SendTest needs no TearDown.

The order of destruction needs some attention. Today the table is restored first and the descriptors are closed afterwards, and I want to keep that order. Members and locals are destroyed in reverse order of declaration, so the guard is declared last in both classes and after the socket in ResetByPeerIsQuiet. Being last does not make its copy too late: all members are initialized before a constructor body runs, and GoogleTest calls SetUp only on a fully constructed fixture. A short comment at each member should say this, because the position looks arbitrary otherwise.

The assertions stay as they are. ResetByPeerIsQuiet still expects an empty line and then an OSError with the text for ECONNRESET, and SendTest still asserts that the pair was created. SetUp also still clears the script, so each send test starts with no scripted results, the attempt counter at 0 and nothing written. On a passing run the calls reach the same fakes as today.

The behaviour that matters is the restoration after an exception, so that gets a test. It records the table, then runs a function that holds a guard, fakes recv with ECONNRESET and calls readLine without safeDisconnect, which raises an OSError. Afterwards the recv pointer must equal the recorded one, and a fresh FedSocket carrying "abc\n" must give "abc". With the restoration written as a trailing statement, as ResetByPeerIsQuiet has it, the pointer comparison would fail and the last read would give an empty string.

I do not add a test for the failed socketpair, because that call does not go through NetCalls and making it fail would mean exhausting a process resource. That case rests on the guard never holding an empty copy, which follows from its member initializer. The comment at the top of the file also has to change, since it tells readers that tests put a saved copy back themselves. It should point to the guard, so that whoever writes the next scripted test starts from the safe form.

@@ -1,9 +1,10 @@
 /*
  * Checks line reads, byte reads, peeks, time-outs and writes on local socket pairs, comparing
  * results with bytes known in advance. To script failures, tests replace recv or send in the table
- * behind netCalls() and put a saved copy back, since the table outlives the test. Byte reads
- * return 0 at the end of the stream and -1 for a disconnection that safeDisconnect keeps quiet; a
- * line read gives an empty string for both. Other failures are raised as errors.
+ * behind netCalls() under a NetCallsGuard, which puts the old one back however the test ends,
+ * since the table outlives the test. Byte reads return 0 at the end of the stream and -1 for a
+ * disconnection that safeDisconnect keeps quiet; a line read gives an empty string for both. Other
+ * failures are raised as errors.
  */
 #include "fetch/socketio.h"
 
@@ -22,6 +23,38 @@
 
 using testing::FedSocket;
 using testing::raisesError;
+
+// Copies the table of system calls when made and puts the copy back when it goes, so that a test
+// left by a failed assertion or an exception does not leave its fakes to the tests after it.
+class NetCallsGuard {
+ public:
+  NetCallsGuard() = default;
+  ~NetCallsGuard() { netCalls() = saved_; }
+  NetCallsGuard(const NetCallsGuard&) = delete;
+  NetCallsGuard& operator=(const NetCallsGuard&) = delete;
+
+ private:
+  NetCalls saved_ = netCalls();
+};
+
+TEST(NetCallsGuard, PutsTheTableBackAfterAnError) {
+  const NetCalls before = netCalls();
+  auto failingRead = [] {
+    FedSocket fed("abc\n");
+    NetCallsGuard guard;
+    netCalls().recv = [](int, void*, size_t, int) -> ssize_t {
+      errno = ECONNRESET;
+      return -1;
+    };
+    std::string line;
+    readLine(fed.socket(), line, -1, SocketFlags{});
+  };
+  EXPECT_TRUE(raisesError(failingRead, "OSError", std::strerror(ECONNRESET)));
+  EXPECT_TRUE(netCalls().recv == before.recv);
+  // With the fake still in place this read would give an empty string.
+  FedSocket fed("abc\n");
+  EXPECT_EQ(recvLine(fed.socket()), "abc");
+}
 
 // Flag and error must both fit: a refused connection is a failure even with kSafeDisconnect, and a
 // broken pipe or a reset is one without it, whatever other flag is set.
@@ -102,8 +135,9 @@
 TEST(RecvLine, ResetByPeerIsQuiet) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Fd peer(fds[1]);
   SocketPtr s = newSocket(fds[0], AF_UNIX, SOCK_STREAM, 0, true);
-  NetCalls saved = netCalls();
+  NetCallsGuard guard;
   netCalls().recv = [](int, void*, size_t, int) -> ssize_t {
     errno = ECONNRESET;
     return -1;
@@ -113,8 +147,6 @@
   EXPECT_EQ(line, "");
   EXPECT_TRUE(raisesError([&] { readLine(*s, line, -1, SocketFlags{}); }, "OSError",
                           std::strerror(ECONNRESET)));
-  netCalls() = saved;
-  ::close(fds[1]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -151,8 +183,10 @@
 class BytesThenReset {
  public:
   BytesThenReset() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) std::abort();
-    socket_ = newSocket(fds_[0], AF_UNIX, SOCK_STREAM, 0, true);
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
+    peer_.reset(fds[1]);
+    socket_ = newSocket(fds[0], AF_UNIX, SOCK_STREAM, 0, true);
     calls = 0;
     netCalls().recv = [](int, void* dest, size_t count, int) -> ssize_t {
       switch (calls++) {
@@ -169,10 +203,6 @@
   }
   BytesThenReset(const BytesThenReset&) = delete;
   BytesThenReset& operator=(const BytesThenReset&) = delete;
-  ~BytesThenReset() {
-    netCalls() = saved_;
-    ::close(fds_[1]);
-  }
   Socket& socket() { return *socket_; }
 
   // Static because the fake recv captures nothing and so cannot reach an object. The constructor
@@ -180,11 +210,12 @@
   static inline int calls = 0;
 
  private:
-  // The initializer copies the table before the constructor body replaces recv. Copied any later,
-  // it would hold the fake, and the destructor would leave that in place for other tests.
-  NetCalls saved_ = netCalls();
-  int fds_[2] = {-1, -1};
+  Fd peer_;
   SocketPtr socket_;
+  // As a member it copies the table before the constructor body replaces recv. Copied any later, it
+  // would hold the fake and leave that in place for other tests. It is declared last, so the table
+  // is back before the descriptors close.
+  NetCallsGuard guard_;
 };
 
 TEST(Recv, AFailureAfterSomeBytesIsReportedByTheNextRead) {
@@ -368,21 +399,20 @@
 class SendTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
-    socket_ = newSocket(fds_[0], AF_UNIX, SOCK_STREAM, 0, true);
-    saved_ = netCalls();
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    peer_.reset(fds[1]);
+    socket_ = newSocket(fds[0], AF_UNIX, SOCK_STREAM, 0, true);
     netCalls().send = &SendScript::send;
     SendScript::results.clear();
     SendScript::next = 0;
     SendScript::written.clear();
   }
-  void TearDown() override {
-    netCalls() = saved_;
-    ::close(fds_[1]);
-  }
-  int fds_[2] = {-1, -1};
+  Fd peer_;
   SocketPtr socket_;
-  NetCalls saved_{};
+  // Copies the table before SetUp runs, so a SetUp that fails early still puts the real calls back.
+  // It is declared last, so the table is back before the descriptors close.
+  NetCallsGuard guard_;
 };
 
 TEST_F(SendTest, ShortWritesAndRetriesStillSendEverything) {
